The wrapping drivers can report things that did not happen when a call fails. A failed write or read that leaves its byte count untouched gets the caller's old value added to the total or traced as a transfer, and the total also accepts a count larger than the data given. A refused error query leaves stale flags and waiting bytes with the caller, and a stop made during the last stretch of a wait comes back as a time-out. Failed, refused and stopped calls should report truthfully, because people diagnose line trouble from these figures. Results of successful, correctly reported transfers must stay as they are.

The drivers here pass a call down and then act on what comes back through reference parameters. CountingCommDriver::Write forwards and adds `written` to `bytes_written_`. The tracing driver forwards and, when `read` or `written` is above zero, formats that many bytes. None of these three methods sets the count before forwarding, so each one trusts the driver below to assign it on every path, including failure. The CommDriver interface says that `written` tells how many bytes were sent, but it does not spell out what a failing call must leave there.

That trust is where the false figures come from. Suppose a caller reuses one variable, and an 8-byte write succeeds, so `written` is 8 and the total is 8. The next call is for 4 bytes, and the driver below returns false without touching `written`. Under the present lines the counting driver adds 8 again, so the total reads 16. The tracing driver sees 8, clamps it to the 4 bytes of the span, and emits a TX line for 4 bytes that never left. With the count cleared first, the total stays at 8, no TX line appears, and the caller gets 0 alongside the false result.

The read side is the same fault with a worse symptom. If `read` still holds 5 from an earlier call and the next read fails without assigning it, the trace prints an RX line with up to 5 bytes of whatever the buffer already contained. Someone studying that trace would take it for a reply from the device. Clearing `read` before forwarding removes that line, while a failed read that does report bytes is still traced, because the condition on `read > 0` is unchanged.

Clearing in the decorators is better than relying on whatever sits above or below them. A stoppable driver on top probably hands down a zero already, which would hide the fault in the usual arrangement, but the counting and tracing drivers should not depend on the order in which they are stacked. Demanding the assignment from every platform driver and every fake would spread the rule over several files. One assignment at each point where the count is consumed is enough.

The second gap is the upper bound. The tracing driver already guards against a driver that reports more than the span holds, but the counting driver adds the raw number. If a 4-byte write is reported as 10, the trace shows 4 bytes and the total grows by 10, so the two records of one call disagree. I put the bound into a small file-local function, BytesMoved, and use it in all three methods, so that the total and the trace apply the same rule. I do not clamp the value handed back to the caller: an excessive count still passes through as it does now, since correcting the driver's answer is a different decision from keeping our own records sound.

The stoppable driver's ClearErrors has a related problem. Once a stop is requested it returns false and leaves `errors` and `waiting` exactly as the caller had them. If `errors` held kCeFrame, which is 0x08, and `waiting` held 12, a caller that looks at them after the refusal sees a framing error and 12 waiting bytes that nobody has just measured. Setting both to zero before the stop check fixes the refusal, and it also covers a driver below that fails without assigning them. A driver that does assign them overwrites the zeros, so a normal query returns what it returned before.

The last case is in WaitForInput. After each slice the loop returns the result if it is not kTimeUp or if the deadline has passed. The stop is looked at again only when the loop goes round. Take a wait of 20 ms, which fits into one slice because kStopSliceMs is 50, and a stop requested after 10 ms. The slice times out, the deadline has passed, and the caller receives kTimeUp. A caller would probably treat that as a silent device, although the class promises that a wait ends with the line gone once a stop is requested.

I split that condition into three steps. A result other than kTimeUp returns at once, as now. A timed-out slice then checks the stop and returns kLineGone if one was requested, and only after that does the deadline decide on kTimeUp. In the 20 ms example the caller now gets kLineGone. I deliberately leave kInput ahead of the stop check: bytes really are waiting in that case, so the answer is true. With no stop requested, the loop continues or ends under the same conditions as before.

The header needs no change, because signatures and the trace line format stay the same. The comment at the top of the source does need mending, since it says that the counting driver adds each write's `written`, which is no longer exact for an excessive count. It is also the right place to state the clearing rule and the handling of a late stop.

Tests should use a fake inner driver that returns false without assigning its counts, with the caller's variables preset to non-zero values. They should pin the unchanged total, the absence of a trace line and the zeros returned. A failed write that reports 3 of 8 bytes should still add 3 and trace 3. A write of 4 reported as 10 should add 4. For the wait, a fake that requests the stop inside its slice, lets the deadline pass and returns kTimeUp should produce kLineGone, and the same fake without the stop should still produce kTimeUp.

@@ -1,10 +1,13 @@
 /*
  * Wraps a driver to add one behaviour at a time, forwarding each call through
  * ForwardingCommDriver. The stoppable driver checks the shared StopFlag before every call it
- * overrides and refuses once a stop is requested. It also waits for input in short slices so a
- * stop is noticed during a long wait. The counting driver adds each write's `written` to an atomic
- * total. The tracing driver forwards first, then formats only the bytes actually moved into one
- * timestamped hex line and hands it to the sink.
+ * overrides and refuses once a stop is requested, with any count it returns set to zero. It also
+ * waits for input in short slices so a stop is noticed during a long wait; a stop made during the
+ * last slice ends the wait with the line gone, not with a time-out. The counting driver adds the
+ * bytes each write moved to an atomic total. The tracing driver forwards first, then formats only
+ * the bytes actually moved into one timestamped hex line and hands it to the sink. Both clear the
+ * count before forwarding and take at most what the caller's span holds, so a driver that fails
+ * without setting the count adds nothing to the total or the trace.
  */
 #include "serial/comm_decorators.h"
 
@@ -14,7 +17,21 @@
 
 namespace quillon {
 
+namespace {
+
+/// The bytes a transfer can really have moved: what the driver reported, but never more than the
+/// caller's span holds. The total and the trace both go by this, so they agree on every call.
+std::size_t BytesMoved(std::size_t reported, std::size_t span_size) {
+  return std::min(reported, span_size);
+}
+
+}  // namespace
+
 bool StoppableCommDriver::ClearErrors(std::uint32_t& errors, std::uint32_t& waiting) {
+  // Cleared before the stop check so a refused call leaves no old flags or waiting bytes behind
+  // for the caller to act on.
+  errors = 0;
+  waiting = 0;
   if (stop_.requested()) return false;
   return ForwardingCommDriver::ClearErrors(errors, waiting);
 }
@@ -35,10 +52,12 @@
 }
 
 bool CountingCommDriver::Write(std::span<const std::uint8_t> bytes, std::size_t& written) {
+  // Cleared first: if the driver below fails without setting `written`, the caller's old value
+  // must not be counted as bytes sent.
+  written = 0;
   const bool ok = ForwardingCommDriver::Write(bytes, written);
-  // Adds whatever the driver below reports, including the bytes a failed or short write managed to
-  // send.
-  bytes_written_ += static_cast<long long>(written);
+  // Includes the bytes a failed or short write managed to send, but never more than it was given.
+  bytes_written_ += static_cast<long long>(BytesMoved(written, bytes.size()));
   return ok;
 }
 
@@ -55,22 +74,32 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A deadline already passed gives a zero-length wait; a long remainder is capped at one slice.
     const InputWait result = ForwardingCommDriver::WaitForInput(static_cast<int>(std::clamp<long long>(left, 0, kStopSliceMs)));
-    // Only a timed-out slice before the deadline loops again; input or a lost line ends the wait
-    // at once.
-    if (result != InputWait::kTimeUp || Clock::now() >= deadline) return result;
+    // Input or a lost line ends the wait at once.
+    if (result != InputWait::kTimeUp) return result;
+    // Checked before the deadline: a stop made during the last slice must not look like a device
+    // that stayed silent.
+    if (stop_.requested()) return InputWait::kLineGone;
+    // Only a timed-out slice before the deadline loops again.
+    if (Clock::now() >= deadline) return InputWait::kTimeUp;
   }
 }
 
 bool TracingCommDriver::Read(std::span<std::uint8_t> buffer, std::size_t& read) {
+  // Cleared first: if the driver below fails without setting `read`, the buffer's old contents
+  // must not be traced as bytes that arrived.
+  read = 0;
   const bool ok = ForwardingCommDriver::Read(buffer, read);
-  // The min keeps the traced span inside the buffer even if the driver reports more than it holds.
-  if (read > 0) Trace("RX", buffer.first(std::min(read, buffer.size())));
+  // BytesMoved keeps the traced span inside the buffer even if the driver reports more than it
+  // holds.
+  if (read > 0) Trace("RX", buffer.first(BytesMoved(read, buffer.size())));
   return ok;
 }
 
 bool TracingCommDriver::Write(std::span<const std::uint8_t> bytes, std::size_t& written) {
+  // As in Read: a write that failed without setting `written` leaves no line in the trace.
+  written = 0;
   const bool ok = ForwardingCommDriver::Write(bytes, written);
-  if (written > 0) Trace("TX", bytes.first(std::min(written, bytes.size())));
+  if (written > 0) Trace("TX", bytes.first(BytesMoved(written, bytes.size())));
   return ok;
 }
 
